The scenario that restarts the voltmeter after the scope has run keeps the same three voltages on the inputs for the whole session. A first reading made of scans left from the earlier voltmeter run therefore looks exactly like a correct one. Only the first reading after each restart has its text checked, and the run before the first scope capture is not checked at all.

Make the scenario able to tell old samples from new ones at each restart, and check the content of every reading after a start, including the first run. The existing count and timing checks must stay.

The scenario claims that a restarted voltmeter reads its own first block. It puts 1, 2 and 3 V on va, vb and vc before anything runs and never changes them. It then compares the first reading after each restart with `$$P-auto,1.00,2.00,3.00;` and requires that this reading comes later than 15 scans of 10.001 ms. That catches the failure described in the comment, a zeroed block sent at once, both by its text and by its time.

It does not catch a reading that has the right timing and the wrong origin. Suppose the first reading after the start at 1.40 s averages scans left in memory by the voltmeter run that began at 0.01 s, and goes out after 0.16 s. Its text is `$$P-auto,1.00,2.00,3.00;` and its time passes the bound, so the present checks accept it. The inputs have to differ between the runs before the text can say anything about where the samples come from.

I therefore give each case its own voltages and put them on the inputs at the moment the start command is sent. The first run keeps 1, 2, 3. The first restart gets 2, 3, 1 and the second gets 3, 1, 2. Each channel then has a different level in each of the three runs. With these values the stale reading above still says `$$P-auto,1.00,2.00,3.00;`, while the check expects `$$P-auto,2.00,3.00,1.00;`, and it fails. A single old scan among the 15 shows too: va would average (1 + 14 × 2) / 15, about 1.93, instead of 2.00.

I use only the three levels that the scenario already has, in other orders. The converter gives 12-bit codes and the reading has two decimals, so a new level might land on the other side of a rounding step, depending on how the firmware formats it. The levels 1, 2 and 3 V are already known to print as whole volts. Rotating them assumes that the three channels are converted and printed in the same way, which is probably so.

The moment of the change matters. I could switch the inputs in the gap between the stop command and the scope settings, but then the scope would capture the new voltages as well, and its leftover samples could pass for the voltmeter's own. Switching at the start makes everything converted earlier carry the old levels. It is also early enough: the four characters of the start command still have to cross the line, and the timing check already places a whole block of scans between the start and the first reading. The first case's window ends at 1.40 + 0.9 = 2.30 s, exactly when the second case starts, so the voltages stay constant over each window that is checked.

The second weakness is that later readings are only counted. A second reading of `$$P-auto,0.00,0.00,0.00;` satisfies `ASSERT_GE(rs.size(), 2u)` and is never looked at. Since the inputs are constant from the start to the end of the window, every reading in it must have the same text, so I compare them all.

The first run deserves the same check, because the restarts are only meaningful if the voltmeter has really left samples of 1, 2 and 3 V behind. It starts at 0.01 s and is stopped at 0.30 s, which leaves room for one block of about 0.15 s but not for two. I therefore ask for at least one reading there and keep two for the restarts. The three checks then take the same form, so they belong in one fixture function, with the expected text built from the voltages instead of repeated as literals.

`InstrumentTest` already has `set_inputs`, which sets the same three inputs, so `dc_inputs` is no longer needed. One consequence of moving the count assertion into a function is that too few readings end only that function, and the session goes on to the next case. I find that acceptable, even useful: the trace still names the settings, and the other restart is still reported. The clean-stream check at the end stays as it is.

@@ -12,10 +12,23 @@
 
 class LongSessions : public InstrumentTest {
  protected:
-  void dc_inputs() {
-    board().analog().set(kInputVa, sim::AnalogSource::dc(1.0));
-    board().analog().set(kInputVb, sim::AnalogSource::dc(2.0));
-    board().analog().set(kInputVc, sim::AnalogSource::dc(3.0));
+  // Whole volts on the inputs va, vb and vc.
+  struct Volts {
+    int va, vb, vc;
+  };
+  void apply(const Volts& v) { set_inputs(v.va, v.vb, v.vc); }
+  // The reading that shows them.
+  static std::string reading_of(const Volts& v) {
+    return "$$P-auto," + std::to_string(v.va) + ".00," + std::to_string(v.vb) + ".00," +
+           std::to_string(v.vc) + ".00;";
+  }
+  // The voltmeter started at cycle `started` has sent at least `n` readings:
+  // the first after a whole block of scans, and every one shows `v`.
+  void expect_readings(std::uint64_t started, std::size_t n, const Volts& v) {
+    const auto rs = readings_from(started);
+    ASSERT_GE(rs.size(), n);
+    EXPECT_GT(sim::cycles_to_seconds(rs[0]->first_cycle - started), 15 * 0.010001);
+    for (const Message* m : rs) EXPECT_EQ(text_of(*m), reading_of(v));
   }
   std::vector<const Message*> readings_from(std::uint64_t from) {
     std::vector<const Message*> out;
@@ -33,33 +46,39 @@
 // leaves the line pending in the interrupt controller, and the next start
 // enabled it: a reading of the zeroed block went out at once,
 // "0.00,0.00,0.00". Started while a capture fills, then while a frame is
-// sent (the start waits for the frame's end).
+// sent (the start waits for the frame's end). Each start comes with other
+// voltages on all three inputs, so that a reading made of anything converted
+// before it shows.
 TEST_P(LongSessions, VoltmeterRestartedAfterTheScopeReadsItsOwnFirstBlock) {
   struct Case {
     double stop_at;
     const char* settings;
     double start_at;
+    Volts volts;  // on the inputs from the start on
   };
   // 10,000 samples a second: rings of 0.307 s with frames of 0.54 s between
   // them (the second ring fills from 1.26 s); 196,672: rings of 15.6 ms, the
   // first frame from 2.12 to 2.66 s.
-  const Case cases[] = {{0.30, "a,s,a,3654*10000,00102c;", 1.40},
-                        {2.00, "a,s,a,3654*196672,00102c;", 2.30}};
-  dc_inputs();
+  const Case cases[] = {{0.30, "a,s,a,3654*10000,00102c;", 1.40, {2, 3, 1}},
+                        {2.00, "a,s,a,3654*196672,00102c;", 2.30, {3, 1, 2}}};
+  const Volts first_volts = {1, 2, 3};
+  apply(first_volts);
   dev().send_at(0.01, "v,r;");
   for (const Case& c : cases) {
     dev().send_at(c.stop_at, "o;");
     dev().send_at(c.stop_at + 0.1, c.settings);
     dev().send_at(c.start_at, "v,r;");
   }
+  // The first run, up to its stop: time for one block.
+  dev().run_until_cycle(sim::seconds_to_cycles(cases[0].stop_at));
+  expect_readings(sim::seconds_to_cycles(0.01), 1, first_volts);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const std::uint64_t started = sim::seconds_to_cycles(c.start_at);
+    dev().run_until_cycle(started);
+    apply(c.volts);
     dev().run_until_cycle(started + sim::seconds_to_cycles(0.9));
-    const auto rs = readings_from(started);
-    ASSERT_GE(rs.size(), 2u);
-    EXPECT_EQ(text_of(*rs[0]), "$$P-auto,1.00,2.00,3.00;");
-    EXPECT_GT(sim::cycles_to_seconds(rs[0]->first_cycle - started), 15 * 0.010001);
+    expect_readings(started, 2, c.volts);
   }
   expect_clean_stream();
 }
